The tests never read a source table that reaches the 500-variety or 250-marker limit, so an off-by-one there would silently drop a user's last variety or marker, or point the report at the wrong cell. Cover tables that exactly fill either limit, and tables that exceed one limit. Check what is read and which problem is reported where.

ReadSourceTable promises at most 500 varieties and 250 markers. For each limit that a sheet exceeds, it promises a finding that points at the first name beyond that limit. Nothing in these tests puts a table of that size in front of the reader. A comparison that is wrong by one could therefore lose variety 500 or report a table that fits, and the tests would stay green. That is a silent loss of data for the user, so I want both sides of each boundary pinned.

I add one table-driven test, NamesBeyondALimitAreLeftOutAndTheFirstIsReported, to the SourceReading fixture. It has four cases: 500 varieties with 2 markers, 503 with 2, 2 varieties with 250 markers, and 2 with 253. The short side stays at 2 because a full table of 500 by 250 means 125,000 cells, and that size adds nothing to a check of one limit. I go three names over the limit instead of one, so that the case also shows that a single finding is made and that it names the first extra name, not the last. The numbers are written as literals because the limits are a promise to users. If I took them from the store's constants, the test would follow an accidental change of those constants without failing.

For 503 varieties and 2 markers, no check exists today, so any result would pass. With the new test, the store must hold 500 varieties and 2 markers, the last variety must be V500, and the text "150/152" put at variety 500, marker 2 must come back from that cell. There must be exactly one finding, TooManyVarieties at row 501, column 0. With exactly 500 varieties the names and the cell must read the same, but the list of findings must be empty. The marker cases mirror this: 253 markers leave 250, with TooManyMarkers at row 0, column 251.

The counts and the number of findings use ASSERT_EQ, because the lines after them index the store and the findings, and a wrong size should end the test instead of reading out of range. SCOPED_TRACE names the table's size, so a failure inside the loop tells which case broke. Each case clears the sheet first, since names left over from a larger table would otherwise make the next one too long.

I leave out a table that exceeds both limits at once. The order of its two findings is not something the reader's interface states, and I do not want the test to fix it by accident. I also do not check the finding's variety and marker numbers, only its kind and place, for the same reason. The test names store::Problem and store::TablePlace directly, so the file includes store/Problems.h itself instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "report/ErrorLog.h"
 #include "report/SheetAccess.h"
 #include "report/TablePlacement.h"
+#include "store/Problems.h"
 #include "support/MemoryBook.h"
 
 namespace {
@@ -34,6 +35,40 @@
   for (const std::string& text :
        {msg::VarietyComment(2), msg::MarkerComment(1), msg::CellComment(2, 1)})
     EXPECT_EQ(std::count(progress.comments.begin(), progress.comments.end(), text), 1) << text;
+}
+
+// A table that just reaches a limit is read whole; of a larger one the names
+// beyond the limit are left out, and the first of them is reported, once.
+TEST_F(SourceReading, NamesBeyondALimitAreLeftOutAndTheFirstIsReported) {
+  struct Case {
+    int varieties, markers;                 // names on the sheet
+    std::optional<store::Problem> problem;  // none: the table fits
+    store::TablePlace at;
+  };
+  const std::vector<Case> cases = {
+      {500, 2, std::nullopt, {}},
+      {503, 2, store::Problem::TooManyVarieties, {501, 0}},
+      {2, 250, std::nullopt, {}},
+      {2, 253, store::Problem::TooManyMarkers, {0, 251}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.varieties) + " x " + std::to_string(c.markers));
+    src->Cells().ClearContents();
+    for (int m = 1; m <= c.markers; ++m) Put(src->Cell(4, m + 2), "M" + std::to_string(m));
+    for (int v = 1; v <= c.varieties; ++v) Put(src->Cell(v + 4, 2), "V" + std::to_string(v));
+    const int lastV = std::min(c.varieties, 500), lastM = std::min(c.markers, 250);
+    Put(src->Cell(lastV + 4, lastM + 2), "150/152");
+    const report::SourceTable table = report::ReadSourceTable(*src, store::DataKind::Ssr, progress);
+    ASSERT_EQ(table.store.VarietyCount(), lastV);
+    ASSERT_EQ(table.store.MarkerCount(), lastM);
+    EXPECT_EQ(table.store.VarietyName(lastV), "V" + std::to_string(lastV));
+    EXPECT_EQ(table.store.MarkerName(lastM), "M" + std::to_string(lastM));
+    EXPECT_EQ(table.store.Cell(lastV, lastM), u"150/152");
+    ASSERT_EQ(table.limits.size(), c.problem ? 1u : 0u);
+    if (!c.problem) continue;
+    EXPECT_EQ(table.limits[0].problem, *c.problem);
+    EXPECT_EQ(table.limits[0].at, c.at);
+  }
 }
 
 TEST_F(OpeningOutputSheets, IllegalAndDuplicateNamesMapToTheSameSheetsOnEveryRun) {
